The advanced page tests check the three choices mostly through combo box texts and adv.orv, and they map just two combinations. A mistake in another combination, or in the numbers behind the texts, could go unnoticed. `SetPage`, `AddEvent` and `PostIfComplete` are not called directly by any test. Please cover every complete combination of day number, weekday and month, stored and read back. Also cover those three calls, including an incomplete page being left alone without a message, and check the choice numbers and stored records in the existing scenarios. All existing checks must stay.

The page has two ways of speaking about an advanced event. One is the widgets, which the tests read through `Shown()` as a text such as "Last/Friday/December/Party". The other is `AdvancedChoice`, three numbers with -1 for no choice, which `choice()`, `SetPage`, `AddEvent`, `ChoiceOf` and `ApplyChoice` exchange. The existing scenarios look at the first way and at the bytes in adv.orv, so the second way is exercised only indirectly.

The mapping test shows the gap best. Its table holds two combinations, "Last" Friday of December and "5th" Monday of "Febuary". They are well chosen, because they sit on both sides of the boundary between counting from the start and counting from the end, and because the second one uses the odd spelling of the month. Still, an error in, say, "3rd to last" or in Saturday would pass that test.

`AdvancedChoice` has 10 day numbers, 7 weekdays and 12 months, which makes 840 complete combinations. Clicking `AdvPost` for each of them would write adv.orv 840 times only to check a small calculation. `ApplyChoice` and `ChoiceOf` are free functions declared beside the page, so I loop over them in memory and leave the two table rows to prove that the widgets and the file agree with the numbers.

The expected values in that loop have to be independent of the functions under test, because a round trip alone can hide two errors that cancel each other out. The ten day numbers split into "1st" to "5th" at 0 to 4 and "Last" to "5th to last" at 5 to 9. So `FromEnd` must be `n >= 5` and `Down` must be `n % 5 + 1`. The day and month texts are compared with `WeekdayNameList()` and `MonthNameList()`, which are the program's fixed names, and only after that do I compare the numbers that `ChoiceOf` gives back.

Take day number 5, weekday 5 and month 11. The formulas give `FromEnd` true, `Down` 1, Friday and December, which is exactly what the first table row expects in the file as `<UPDOWN>True` and `<DOWN>1`. Day number 4, weekday 1 and month 1 give `FromEnd` false, `Down` 5, Monday and "Febuary", which matches the second row. The existing checks therefore confirm the formulas at the one place where an off-by-one error would be easy to make.

`AdvancedChoice` has no equality operator, and a test should not ask the header for one. I turn a choice into a short text such as "5/5/11", so that `QCOMPARE` prints both sides when they differ. A stored record gets the same treatment, with its fields joined into "True/1/Friday/December/Party". That follows the way `Shown()` already works here, and it makes a failure readable without a debugger.

The two table rows gain the expected numbers as a further column. After `ShowCurrent()` the loop already compares the shown texts. It now also asks for `Page().choice()` and for `ChoiceOf` of the stored record, and both must equal that column. Under the present lines, a page whose texts are right but whose `choice()` is one month off passes this test; under the new ones it fails.

`SetPage` and `AddEvent` deserve a scenario of their own, because they differ in one important respect: the first only fills the page, while the second stores. I put a concert on the page with the choice 9, 6, 0 and expect "5th to last/Saturday/January/Concert" in the widgets, the sample record unchanged and adv.orv not yet written. Then I add a fair on the first Sunday of April and expect a second record, `CurrentAdvanced` at 1, the first record still intact and the hint in the file. Setting an empty hint and a default choice must clear the page to "///".

`PostIfComplete` has a contract that is easy to break by reusing the Store button's code. It stores a complete page, but it leaves an incomplete one alone "rather than refused aloud", in the header's words. The test starts with a missing month and checks that the page keeps what it holds, that the record and the file are untouched, and that no message was collected. Choosing June and calling it again must turn the record into "True/1/Saturday/June/Concert", still silently and still as the only record.

The navigator scenario clicks `AdvPrior` at the first record but looks at nothing until two clicks on `AdvNext` have followed. If `AdvPrior` went wrong in a way that the later steps repair, the test would not notice. I show the current record first and compare the page right after that click, so the lower end is pinned down by itself. At the upper end I add the numbers 6/0/10 and `CurrentAdvanced` at 1 to the shown text.

The refusal scenario uses a month spelled "February", which is none of the fixed names. The present lines check the empty month box, the weekday and the message. The choice there must be 1/3/-1, meaning that only the month is missing, and the record must keep its unknown month after the refused Store. That last check matters, because a refusal that shows its message but has already overwritten the month would damage an older file at the next save.

Insert gives the other extreme. The page shows "///", so `choice()` must be -1 in all three places, and the stored record must read "False/0///". The file check further down already expects those empty fields on disk, so this only adds the in-memory side.

For the dialog, staying open is only useful if the next event can be added from the fields that are still there. The present lines check that it is visible, but they press Ok once. I change only the day number to "Last", press Ok again and expect the first added record unchanged and a third one, "True/1/Sunday/April/Easter fair". That proves that the hint, weekday and month stayed in place, and that the second press appends instead of overwriting.

I leave out the `changed()` signal, because how many times each button emits it is probably an implementation detail that still has to be checked before a test fixes it. I also do not test `PostIfComplete` on an empty list, since the header does not say what should happen there. Every expectation I add rests on a documented contract or on a value that the existing checks already imply, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The advanced page and its dialog: the three choices mapped onto the stored
-// fields and back, the record navigator, what Delete and Store refuse, and
-// what reaches adv.orv.
+// fields and back, the record navigator, what Delete and Store refuse, what
+// reaches adv.orv, and the calls the main menu and the dialog make on the page.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -22,6 +22,18 @@
     QComboBox* Box(const char* name) { return p->Find<QComboBox>(name); }
     QLineEdit* Hint() { return p->Find<QLineEdit>("Edit3"); }
     QString Shown() { return Box("ComboBox4")->currentText() + '/' + Box("ComboBox5")->currentText() + '/' + Box("ComboBox6")->currentText() + '/' + Hint()->text(); }
+    // A choice as its three numbers, "5/5/11" for the last Friday of December.
+    static QString Numbers(const AdvancedChoice& c)
+    {
+        return QStringLiteral("%1/%2/%3").arg(c.dayNumber).arg(c.weekday).arg(c.month);
+    }
+    // A stored record's fields, as "True/1/Friday/December/Party".
+    QString Record(std::size_t i)
+    {
+        const AAdv& e = List().at(i);
+        return QString::fromStdString((e.FromEnd ? "True/" : "False/") + std::to_string(e.Down) + '/' + e.Day + '/' +
+                                      e.Month + '/' + e.Hint);
+    }
     void Choose(const QString& number, const QString& day, const QString& month)
     {
         Box("ComboBox4")->setCurrentText(number);
@@ -38,11 +50,11 @@
     void theChoicesMapOntoTheStoredFields()
     {
         const struct {
-            QString number, day, month;
+            QString number, day, month, numbers;
             QByteArray stored;
         } choices[] = {
-            {"Last", "Friday", "December", "<UPDOWN>True\r\n<DOWN>1\r\n<DAY>Friday\r\n<MONTH>December\r\n"},
-            {"5th", "Monday", "Febuary", "<UPDOWN>False\r\n<DOWN>5\r\n<DAY>Monday\r\n<MONTH>Febuary\r\n"}};
+            {"Last", "Friday", "December", "5/5/11", "<UPDOWN>True\r\n<DOWN>1\r\n<DAY>Friday\r\n<MONTH>December\r\n"},
+            {"5th", "Monday", "Febuary", "4/1/1", "<UPDOWN>False\r\n<DOWN>5\r\n<DAY>Monday\r\n<MONTH>Febuary\r\n"}};
         for (const auto& c : choices) {
             Choose(c.number, c.day, c.month);
             Hint()->setText(QStringLiteral("Party"));
@@ -51,17 +63,79 @@
             // Shown again, the record selects the same three items.
             Page().ShowCurrent();
             QCOMPARE(Shown(), c.number + '/' + c.day + '/' + c.month + QStringLiteral("/Party"));
+            QCOMPARE(Numbers(Page().choice()), c.numbers);
+            QCOMPARE(Numbers(ChoiceOf(List()[0])), c.numbers);
         }
+    }
+
+    // "1st" .. "5th" count from the start of the month, "Last" .. "5th to last"
+    // from its end, both stored as 1 .. 5.
+    void everyCompleteChoiceIsStoredAndReadBackAsItself()
+    {
+        const QStringList numbers = DayNumberItems(), days = WeekdayNameList(), months = MonthNameList();
+        QCOMPARE(numbers.size(), 10);
+        QCOMPARE(numbers.first(), QStringLiteral("1st"));
+        QCOMPARE(numbers.last(), QStringLiteral("5th to last"));
+        for (int n = 0; n < 10; ++n)
+            for (int d = 0; d < 7; ++d)
+                for (int m = 0; m < 12; ++m) {
+                    AAdv event;
+                    ApplyChoice({n, d, m}, event);
+                    QCOMPARE(event.FromEnd, n >= 5);
+                    QCOMPARE(event.Down, n % 5 + 1);
+                    QCOMPARE(event.Day, days[d].toStdString());
+                    QCOMPARE(event.Month, months[m].toStdString());
+                    QCOMPARE(Numbers(ChoiceOf(event)), Numbers({n, d, m}));
+                }
+    }
+
+    void settingThePageStoresNothingAndAnAddedEventIsCurrent()
+    {
+        Page().SetPage(QStringLiteral("Concert"), {9, 6, 0});
+        QCOMPARE(Shown(), QStringLiteral("5th to last/Saturday/January/Concert"));
+        QCOMPARE(Numbers(Page().choice()), QStringLiteral("9/6/0"));
+        QCOMPARE(Record(0), QStringLiteral("False/2/Wednesday/March/Second Wednesday"));
+        QVERIFY(p->File("adv.orv").isEmpty());
+
+        Page().AddEvent("Fair", {0, 0, 3});
+        QCOMPARE(List().size(), std::size_t(2));
+        QCOMPARE(p->fx.session->records().CurrentAdvanced, 1);
+        QCOMPARE(Record(0), QStringLiteral("False/2/Wednesday/March/Second Wednesday"));
+        QCOMPARE(Record(1), QStringLiteral("False/1/Sunday/April/Fair"));
+        QVERIFY(p->File("adv.orv").contains("<HINT>Fair\r\n"));
+        Page().SetPage(QString(), {});
+        QCOMPARE(Shown(), QStringLiteral("///"));
+    }
+
+    // The main menu's "Advanced": no message, whatever the page lacks.
+    void postIfCompleteStoresACompletePageAndLeavesAnIncompleteOneAlone()
+    {
+        Page().SetPage(QStringLiteral("Concert"), {5, 6, -1});
+        Page().PostIfComplete();
+        QCOMPARE(Shown(), QStringLiteral("Last/Saturday//Concert"));
+        QCOMPARE(Record(0), QStringLiteral("False/2/Wednesday/March/Second Wednesday"));
+        QVERIFY(p->File("adv.orv").isEmpty());
+
+        Box("ComboBox6")->setCurrentText(QStringLiteral("June"));
+        Page().PostIfComplete();
+        QCOMPARE(List().size(), std::size_t(1));
+        QCOMPARE(Record(0), QStringLiteral("True/1/Saturday/June/Concert"));
+        QVERIFY(p->File("adv.orv").contains("<HINT>Concert\r\n"));
+        QVERIFY(p->fake.messages.isEmpty());
     }
 
     void theNavigatorStepsWithinTheListAndGotoShowsARecord()
     {
         p->fx.session->records().editAdvanced().push_back(Advanced("Club", true, 2, "November", "Sunday"));
         Page().SetupPopupMenu();
+        Page().ShowCurrent();
         p->Click("AdvPrior");
+        QCOMPARE(Shown(), QStringLiteral("2nd/Wednesday/March/Second Wednesday"));
         p->Click("AdvNext");
         p->Click("AdvNext");
         QCOMPARE(Shown(), QStringLiteral("2nd to last/Sunday/November/Club"));
+        QCOMPARE(Numbers(Page().choice()), QStringLiteral("6/0/10"));
+        QCOMPARE(p->fx.session->records().CurrentAdvanced, 1);
         p->Find<QAbstractButton>("T22")->findChild<QMenu*>()->actions().at(0)->trigger();
         QCOMPARE(Shown(), QStringLiteral("2nd/Wednesday/March/Second Wednesday"));
     }
@@ -96,12 +170,17 @@
         Page().ShowCurrent();
         QCOMPARE(Box("ComboBox6")->currentIndex(), -1);
         QCOMPARE(Box("ComboBox5")->currentText(), QStringLiteral("Wednesday"));
+        QCOMPARE(Numbers(Page().choice()), QStringLiteral("1/3/-1"));
+        QVERIFY(!Page().choice().complete());
         p->Click("AdvPost");
         QCOMPARE(p->fake.messages.size(), 1);
+        QCOMPARE(Record(0), QStringLiteral("False/2/Wednesday/February/Second Wednesday"));
         QVERIFY(p->File("adv.orv").isEmpty());
 
         p->Click("AdvInsert");
         QCOMPARE(Shown(), QStringLiteral("///"));
+        QCOMPARE(Numbers(Page().choice()), QStringLiteral("-1/-1/-1"));
+        QCOMPARE(Record(1), QStringLiteral("False/0///"));
         const QByteArray uid = QByteArray::fromStdString(List()[1].Uid);
         QVERIFY(!uid.isEmpty());
         QVERIFY(p->File("adv.orv").endsWith("<BEGIN>\r\n<UPDOWN>False\r\n<DOWN>0\r\n<DAY>\r\n<MONTH>\r\n<HINT>\r\n<UID>" + uid +
@@ -124,6 +203,12 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(Shown(), QStringLiteral("1st/Sunday/April/Easter fair"));
         QVERIFY(p->File("adv.orv").contains("<HINT>Easter fair"));
+        // Its fields are kept: one other choice makes the next event.
+        dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("Last"));
+        ok->click();
+        QCOMPARE(List().size(), std::size_t(3));
+        QCOMPARE(Record(1), QStringLiteral("False/1/Sunday/April/Easter fair"));
+        QCOMPARE(Record(2), QStringLiteral("True/1/Sunday/April/Easter fair"));
     }
 };
 
